When an equation holding the worksheet cursor is redrawn in full, or shows a result, it is laid out twice in edit form. The first layout is meant for equations drawn finished, where hidden parentheses may have to come back, so here it only repeats work that the redisplay does anyway. That is wasteful for a large equation, above all the one the user is working in. An equation drawn in edit form should be laid out once per draw. Finished equations should keep both layouts, and what appears on the screen or on paper should not change.

eqn_draw_body makes two decisions in an awkward order. It first asks whether a full layout is due, which is so when mode is 0 or when the status has ECB_SHOWS_RESULT. If so, it sets presentation_mode to 0 and calls layout. Only afterwards does it call cursor_in_current_region to learn which form the region is drawn in, and then redisplay_equation calls layout again in that form. When the cursor is inside, the form is again 0, so the second layout repeats the first with the same setting on the same tree.

The first layout exists for the finished form. The finished form may hide parentheses, and the edit-form layout shows each of them again, so that the finished layout can decide afresh which ones to hide. For a region drawn in edit form there is no such decision left to prepare. The present code already relies on one edit-form layout being enough: with mode 1 and no ECB_SHOWS_RESULT, a region that has just received the cursor goes straight to redisplay_equation with presentation_mode 0, even if it was drawn finished before.

Take mode 0 with the cursor inside the region. The present lines call layout with presentation_mode 0, find the cursor inside, set 0 again and let redisplay_equation call layout a second time, which makes two layouts. Under the new lines the form is EDIT_FORM, the preparatory layout is skipped, and redisplay_equation does the single one. A mode 1 draw with status 0x401 and the cursor inside also goes from two layouts to one, because 0x401 contains the 0x400 bit. With the cursor outside, a mode 0 draw still makes two layouts, first with 0 and then with 1.

I put the choice of form and the preparatory layout into one helper, prepare_form, which leaves the chosen form in presentation_mode for redisplay_equation. The two values get names, EDIT_FORM and FINISHED_FORM, because the condition now compares them and a bare 0 or 1 there would be hard to read. I could instead keep the first layout and let redisplay_equation skip its own, but the editor also calls redisplay_equation after a change and needs the layout there. A new parameter would also change a declared signature for the sake of one caller. Skipping the earlier call leaves redisplay_equation as it is, apart from a comment that says which form it uses.

The order around the helper matters. bring_up_to_date has to stay ahead of it, because an evaluation can change the status word and the ECB_SHOWS_RESULT test must see the new value. The cursor test now runs before the preparatory layout instead of after it. That should give the same answer, since the test compares the cursor with the region's stored box, while layout works on the boxes of the tree's nodes. The region's size is set later, through set_region_body in the redisplay.

Other cases keep their behaviour. A null body or a missing root still skips the whole block, and the saved presentation_mode is still put back after drawing. On paper a region counts as finished, as the comment on cursor_in_current_region says, so printing keeps the preparatory layout when mode is 0 or a result is shown. Changed and failed equations, with status 0x600 and 0x602, also carry the 0x400 bit, so they follow the same path as an equation with a result.

A test can count layouts through the layout slot of plot_hooks, using an equation that contains a plot. With the cursor inside, a mode 0 draw should reach the slot once, and with the cursor outside it should reach it twice. A second test should draw an equation with a hidden parenthesis finished, move the cursor into it, draw it with mode 0 and check that the parenthesis is in the display list. Moving the cursor out and drawing again should hide it once more.

@@ -2,7 +2,8 @@
 // redisplay sequence. A region is drawn in its finished form unless the
 // worksheet cursor is inside it, and its results are brought up to date
 // first (except while the editor itself is redrawing after a key, when the
-// other equations must not recalculate).
+// other equations must not recalculate). A region drawn in its edit form is
+// laid out once; one drawn finished may need a layout in edit form before.
 #include "equation/display_list.h"
 #include "equation/edit.h"
 #include "equation/layout.h"
@@ -12,6 +13,9 @@
 #include "worksheet/region.h"
 
 namespace {
+
+// The two forms of an equation, as edit_state.presentation_mode holds them.
+constexpr int16_t EDIT_FORM = 0, FINISHED_FORM = 1;
 
 // Whether the worksheet cursor is inside the region being drawn (the current
 // region of the current window's document) on the screen, not on paper. Only
@@ -25,8 +29,26 @@
     return cell_in_box(cursor_row(), cursor_col(), current_box_of(d));
 }
 
+// Chooses the form the region is drawn in and leaves it in presentation_mode
+// for redisplay_equation. The finished form may hide parentheses: when the
+// whole equation is drawn again or shows a result, a layout in edit form
+// first shows every one of them, so hidden groups come back when needed. A
+// region drawn in edit form gets that very layout from redisplay_equation.
+// Called once the results are up to date, as that may change the status.
+void prepare_form(EquationControlBlock *body, int mode) {
+    int16_t form = cursor_in_current_region() ? EDIT_FORM : FINISHED_FORM;
+    bool whole = mode == 0 || (body->status & ECB_SHOWS_RESULT);
+    if (whole && form == FINISHED_FORM) {
+        edit_state.presentation_mode = EDIT_FORM;
+        layout(body, body->root);
+    }
+    edit_state.presentation_mode = form;
+}
+
 } // namespace
 
+// The layout here is in the form edit_state.presentation_mode asks for; the
+// caller has set it (the editor for its own region, prepare_form for a draw).
 void redisplay_equation(EquationControlBlock *body, int erase) {
     if (!body || !body->root) return;
     layout(body, body->root);
@@ -47,13 +69,7 @@
     edit_state.current_ecb = body;
     if (body && body->root) {
         if (display_state.redrawing == 0) bring_up_to_date(body);
-        // A full layout in edit form first shows every parenthesis the
-        // finished form may hide, so hidden groups come back when needed.
-        if (mode == 0 || (body->status & ECB_SHOWS_RESULT)) {
-            edit_state.presentation_mode = 0;
-            layout(body, body->root);
-        }
-        edit_state.presentation_mode = cursor_in_current_region() ? 0 : 1;
+        prepare_form(body, mode);
         redisplay_equation(body, mode);
     }
     edit_state.presentation_mode = presentation;
